The hash table tests mostly look at single lookups and a few counters. Where they do look at the order in which entries are visited after growth, they compare only the first three values. A growth that linked entries in the wrong order, or joined chains wrongly, could go unnoticed, although display output depends on that order. We want the tests to verify the table as a whole after collisions, refused puts, growth and failed growth. They should also pin the complete visiting order through several growths, and the display of a grown table that has shared buckets.

The growth test that ends with `values.resize(3)` collects all values in visiting order and then discards all but the first three. It requires those three to be 0, 1 and 2, which shows that one chain in bucket 0 is turned around. The table holds 67 entries by then, because three keys come first and the loop runs from 3 to 66. The other 64 values are collected and never compared.

That matters because a lookup cannot reveal a wrong order. `Get` walks a chain until it meets the key, so any order within the right bucket gives the same answer. Display, on the other hand, shows the entries bucket by bucket from the head of each chain. A change to the growth code could therefore alter diagnostic output while the lookup checks still pass.

A concrete case makes the gap visible. A key of one element hashes to three times that element, so {0} has hash 0 and {179} has hash 537. With 89 buckets they lie in buckets 0 and 3. With 179 buckets both lie in bucket 0, since 537 is three times 179. Growth joins two chains here, and the order of the joined chain depends on which old bucket is relinked first.

The old buckets are relinked in ascending order and each entry goes to the head of its new chain, so {179} must stand before {0} afterwards. Suppose growth went through the old buckets in descending order instead. The present three-value check would still read 0, 1, 2, because those three entries come from a single old bucket. The new case puts {0} with value 0 and {179} with value 2, and it expects the visiting order to begin with 2, 0. The descending variant would give 0, 2 and fail.

The opposite movement deserves the same treatment. Key {89} has hash 267, which is bucket 0 of 89 but bucket 88 of 179. Before growth its `fNext` points to the entry of {0}, and afterwards it must be null. I keep pointers to the three entries and read their links on both sides of the growth. A stale link that survives relinking then shows up directly, and not only through its consequences.

Hand-made cases cover a few buckets, so I also want a prediction for the complete order. I could copy the table's chains into the test, but a copy of the algorithm tends to share its mistakes. `VisitingOrder` therefore uses no chains. It keeps one flat list, puts the newest entry in front and sorts stably by bucket. Entries of one bucket then stay newest first, and the buckets ascend.

Growth fits the same model with one extra step. Relinking each visited entry at the head of its new chain reverses the old visiting order within every new bucket. The model reverses its whole list when the capacity has changed, then inserts the new entry and sorts by the new bucket. This also describes the entry that triggers the growth, because the table grows before it links that entry. The two steps need only one sort between them.

The random case puts 600 keys and compares the whole order after each one. The first element is the loop index, so no key can be a duplicate, whatever the distribution delivers. The second element ranges over all of int, so negative hashes probably occur throughout. Growth happens at keys 67, 135, 270 and 540, and the next one would come at 1080, so the case expects `fModCount` to be 4. Sorting a list of at most 600 entries 600 times is cheap enough for a unit test.

Beside the order there are properties that hold for any table, whatever was put in. `ExpectSound` derives the capacity from the number of growths, and the threshold from the capacity and the load factor. It requires the count not to exceed the threshold. It then visits all entries, looks each one up by its own key and compares the number of visits with `fCount`. An entry that is lost or visited twice can no longer hide behind a correct counter.

The same walk checks the links. The bucket of one entry may not be greater than that of the next, and `fNext` must point to the next entry exactly when both share a bucket. The last entry must have no next. I compute the bucket in the test from the unsigned hash, as a signed remainder of a negative hash would be no valid index. One function is better than repeating these checks, because each scenario that strains the structure can call it in one line.

I call it where the structure is under strain: four keys of equal hash, a refused duplicate, the 67th key, each of the later growths, and the random keys with extreme elements. In the loop that records growths, it runs directly after each capacity change. A fault is thus reported at the growth that caused it and not only after 2000 keys. The recorded `seen` values stay as they are, so the existing expectations keep their meaning.

Failed growth needs a stricter statement than four unchanged counters. After each of the two failing allocations, the visiting order must equal the order taken before. A growth that relinked entries before its allocation succeeded would leave the counters alone and still damage the chains. After the later successful put, I compare the order with that of a second table that took the same 67 keys without any failure. The failure guard is still alive during the inner check, but it fails only one allocation and that one has already been spent, so collecting the values is safe.

The existing display test compares a few entries in a table that has not grown. For a grown table I put the pairs {i} and {i + 179} for i from 0 to 49. Their hashes differ by 537, so each pair shares a bucket of 179. That makes 100 entries, one growth and 50 buckets of two entries. The expected text follows the visiting order, writes each bucket heading once and then key and value for each entry. Key and value are the same number, which keeps the expectation easy to build.

All of this stays within the tests and needs no new header, as `<algorithm>`, `<random>` and `<string>` are already included. No existing check is dropped or loosened, and the three-value comparison remains as a readable example of a reversed chain. What the tests now fix more firmly is the exact order after growth. Anyone who changes that order on purpose will have to change these expectations too, which seems right for something that display output shows.

@@ -63,6 +63,71 @@
   return values;
 }
 
+// The bucket of a hash: the remainder of the unsigned value, which is an index for any hash.
+unsigned BucketOf(int hash, int capacity) {
+  return static_cast<unsigned>(hash) % static_cast<unsigned>(capacity);
+}
+
+// Checks what holds for every table between two calls, whatever was put into it.
+void ExpectSound(const MCHashtable<int>& table) {
+  using MCCommonMath::detail::NextCapacity;
+  // The capacity follows from the number of growths, and the threshold from the capacity.
+  int capacity = 89;
+  for (int i = 0; i < table.fModCount; ++i) capacity = NextCapacity(capacity);
+  ASSERT_EQ(table.fCapacity, capacity);
+  EXPECT_EQ(table.fThreshold, static_cast<int>(static_cast<float>(capacity) * table.fLoadFactor));
+  EXPECT_LE(table.fCount, table.fThreshold);
+
+  int entries = 0;
+  const MCHashPair<int>* previous = nullptr;
+  table.ForEachEntry([&](const MCHashPair<int>* pair) {
+    ++entries;
+    // A lookup of the entry's own key finds this entry and no other.
+    EXPECT_EQ(table.Get(pair->fKey), pair);
+    if (previous != nullptr) {
+      // Buckets ascend, and neighbours are linked exactly where they share a bucket.
+      const unsigned last = BucketOf(previous->fKey->fHash, capacity);
+      const unsigned bucket = BucketOf(pair->fKey->fHash, capacity);
+      EXPECT_LE(last, bucket);
+      EXPECT_EQ(previous->fNext, last == bucket ? pair : nullptr);
+    }
+    previous = pair;
+  });
+  if (previous != nullptr) {
+    EXPECT_EQ(previous->fNext, nullptr);
+  }
+  EXPECT_EQ(entries, table.fCount);
+}
+
+// Predicts the order in which a table visits its values. It has no chains: the newest entry goes to
+// the front of one list, and a stable sort by bucket keeps the newest first within each bucket.
+class VisitingOrder {
+public:
+  // `capacity` is the table's after it took the entry. Where that has changed, the table grew
+  // before it linked the entry, and relinking turned the old order around within each new bucket.
+  void Put(int hash, int value, int capacity) {
+    if (capacity != fCapacity) std::reverse(fEntries.begin(), fEntries.end());
+    fCapacity = capacity;
+    fEntries.insert(fEntries.begin(), Entry{hash, value});
+    std::stable_sort(fEntries.begin(), fEntries.end(), [capacity](const Entry& a, const Entry& b) {
+      return BucketOf(a.fHash, capacity) < BucketOf(b.fHash, capacity);
+    });
+  }
+
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const Entry& entry : fEntries) values.push_back(entry.fValue);
+    return values;
+  }
+
+private:
+  struct Entry {
+    int fHash, fValue;
+  };
+  std::vector<Entry> fEntries;
+  int fCapacity = 89;
+};
+
 TEST(MCHashtable, StartsEmptyWith89Buckets) {
   const MCHashtable<int> table;
   // The threshold is the integer part of 89 * 0.75 = 66.75. fModCount counts growths, not puts.
@@ -111,6 +176,7 @@
   EXPECT_EQ(ValueOf(table, {5, 3}), 4);
   // Hash 0 puts all four in bucket 0.
   EXPECT_EQ(ValuesInOrder(table), (std::vector<int>{4, 3, 2, 1})) << "newest first in a bucket";
+  ExpectSound(table);
 }
 
 TEST(MCHashtable, RefusesAKeyThatItHas) {
@@ -120,6 +186,7 @@
   EXPECT_FALSE(Put(table, {1, 2}, 9));
   EXPECT_EQ(table.fCount, 1);
   EXPECT_EQ(table.fModCount, 0);
+  ExpectSound(table);
   EXPECT_EQ(ValueOf(table, {1, 2}), 7);
 }
 
@@ -175,6 +242,7 @@
   EXPECT_EQ(table.fThreshold, 134);
   EXPECT_EQ(table.fModCount, 1);
   EXPECT_EQ(table.fCount, 67);
+  ExpectSound(table);
 }
 
 TEST(MCHashtable, FindsEveryKeyAfterManyGrowths) {
@@ -190,8 +258,11 @@
   for (int i = 0; i < 2000; ++i) {
     // Keys of three elements make the growth after key 67 and at each later threshold crossing.
     ASSERT_TRUE(Put(table, {i, i % 7, -i}, i));
-    if (table.fCapacity != capacity)
+    if (table.fCapacity != capacity) {
       seen.push_back({table.fCount, table.fCapacity, table.fThreshold});
+      // Checked at once, so that a fault shows at the growth that made it.
+      ExpectSound(table);
+    }
     capacity = table.fCapacity;
   }
   ASSERT_EQ(seen.size(), expected.size());
@@ -229,6 +300,52 @@
   // The first three values visited are bucket 0's, now oldest first.
   values.resize(3);
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+  ExpectSound(table);
+}
+
+TEST(MCHashtable, SplitsAndJoinsChainsWhenItGrows) {
+  // A key of one element hashes to three times that element. {0} and {89}, hashes 0 and 267, share
+  // bucket 0 of 89 but part for buckets 0 and 88 of 179. {179}, hash 537, moves from bucket 3 of 89
+  // to bucket 0 of 179.
+  MCHashtable<int> table;
+  ASSERT_TRUE(Put(table, {0}, 0));
+  ASSERT_TRUE(Put(table, {89}, 1));
+  ASSERT_TRUE(Put(table, {179}, 2));
+  EXPECT_EQ(ValuesInOrder(table), (std::vector<int>{1, 0, 2}));
+  const MCHashPair<int>* zero = table.Get(MakeKey({0}).get());
+  const MCHashPair<int>* split = table.Get(MakeKey({89}).get());
+  const MCHashPair<int>* joined = table.Get(MakeKey({179}).get());
+  EXPECT_EQ(split->fNext, zero);
+  EXPECT_EQ(joined->fNext, nullptr);
+  // These bring the table to 67 keys. None of them falls into bucket 0 or 88 of 179.
+  for (int i = 3; i < 67; ++i) ASSERT_TRUE(Put(table, {i}, i));
+  ASSERT_EQ(table.fModCount, 1);
+  EXPECT_EQ(split->fNext, nullptr);
+  EXPECT_EQ(joined->fNext, zero);
+  EXPECT_EQ(zero->fNext, nullptr);
+  // Old bucket 3 is relinked after old bucket 0, so {179} comes to stand before {0}.
+  std::vector<int> values = ValuesInOrder(table);
+  values.resize(2);
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
+  ExpectSound(table);
+}
+
+TEST(MCHashtable, VisitsEveryEntryInThePredictedOrder) {
+  MCHashtable<int> table;
+  VisitingOrder expected;
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+  for (int i = 0; i < 600; ++i) {
+    // The first element makes each key a new one. The second spreads the hashes.
+    const std::vector<int> key = {i, any(random)};
+    ASSERT_TRUE(Put(table, key, i));
+    expected.Put(MakeKey(key)->fHash, i, table.fCapacity);
+    ASSERT_EQ(ValuesInOrder(table), expected.Values()) << "after key " << i;
+  }
+  // Growths at keys 67, 135, 270 and 540.
+  EXPECT_EQ(table.fModCount, 4);
+  ExpectSound(table);
 }
 
 TEST(MCHashtable, KeysOfAnyElementsAreSafe) {
@@ -254,6 +371,7 @@
   EXPECT_GT(negative, 500);
   EXPECT_EQ(table.fCount, static_cast<int>(oracle.size()));
   for (const auto& [key, value] : oracle) EXPECT_EQ(ValueOf(table, key), value);
+  ExpectSound(table);
 }
 
 TEST(MCHashtable, ChoosesTheBucketFromTheUnsignedHash) {
@@ -315,6 +433,7 @@
 TEST(MCHashtable, APutThatRunsOutOfMemoryTakesNothingOver) {
   MCHashtable<int> table;
   for (int i = 0; i < 66; ++i) ASSERT_TRUE(Put(table, {i}, i));
+  const std::vector<int> order = ValuesInOrder(table);
   // The entry and the new buckets: two allocations, either of which may fail.
   const auto key = MakeKey({66});
   const auto value = std::make_unique<int>(66);
@@ -331,9 +450,17 @@
     EXPECT_EQ(table.fCapacity, 89);
     EXPECT_EQ(table.fThreshold, 66);
     EXPECT_EQ(table.fModCount, 0);
+    // No entry was relinked either. The guard has fired, so these checks may allocate.
+    EXPECT_EQ(ValuesInOrder(table), order);
+    ExpectSound(table);
   }
   // A failed growth must leave the table able to grow later.
   EXPECT_TRUE(Put(table, {66}, 66));
+  // It then looks like a table that never ran out of memory.
+  MCHashtable<int> undisturbed;
+  for (int i = 0; i < 67; ++i) ASSERT_TRUE(Put(undisturbed, {i}, i));
+  EXPECT_EQ(ValuesInOrder(table), ValuesInOrder(undisturbed));
+  ExpectSound(table);
   EXPECT_EQ(table.fCapacity, 179);
 }
 
@@ -396,6 +523,29 @@
             "\nEnd of Hashtable.\n");
 }
 
+TEST(MCHashtable, DisplaysAGrownTableInVisitingOrder) {
+  MCHashtable<int> table;
+  // The hashes of {i} and {i + 179} differ by 3 * 179, so each two share a bucket of 179.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Put(table, {i}, i));
+    ASSERT_TRUE(Put(table, {i + 179}, i + 179));
+  }
+  ASSERT_EQ(table.fCapacity, 179);
+  std::string expected = "\nStart of Hashtable.\n";
+  int last = -1;
+  table.ForEachEntry([&](const MCHashPair<int>* pair) {
+    // The heading of a bucket stands once, in front of its first entry.
+    const int bucket = static_cast<int>(BucketOf(pair->fKey->fHash, table.fCapacity));
+    if (bucket != last) expected += "\nBucket " + std::to_string(bucket) + " :";
+    last = bucket;
+    // The only element of each key is also its value.
+    const std::string number = std::to_string(*pair->fValue);
+    expected += "\n\t Key:   " + number + "\n\t Value: " + number;
+  });
+  expected += "\nEnd of Hashtable.\n";
+  EXPECT_EQ(mctest::DisplayOf(table), expected);
+}
+
 TEST(MCHashtable, DisplaysNumbersWithADecimalPointInEveryLocale) {
   // The German locale writes a decimal comma. The value must still appear as 1234.5.
   const mctest::LocaleGuard german("de_DE.UTF-8");
